The result of the handle inheritance test for build processes depends on how the test program itself is started. If its standard input is redirected from an inheritable file, the build may rightly receive that file, yet the test reports it as a leaked handle. No test here sets a standard input of its own either. The existing leak test should give the same answer whatever standard input the runner has. We also want coverage showing that an inheritable file or pipe is passed on as standard input, while a missing, non-inheritable or character-device input is not.

BuildProcessHoldsOnlyItsPipeAndStartsInTheJob opens an inheritable stray file, runs a build whose scenario reports its handles, and then inspects that report. Every entry in held.files becomes an ADD_FAILURE with the text "holds " and the path. That loop assumes a build process never has a legitimate reason to hold a file.

The assumption is too strong. The comment on build_handle_list says that a build may inherit two things: the write end of its pipe, and the standard input where that is an inheritable handle of its own. Console pseudo-handles and character devices are excluded. A disk file used as standard input is therefore a permitted handle, and the test treats it as a leak.

The cause is that the test never sets the standard input. It takes over whatever the test program was started with, so the same launcher can pass or fail depending on the shell, script or CI runner around it. A test about inherited handles should control every handle that the launcher may legitimately pass on.

Take a runner started with its input redirected from an inheritable file called in.txt. With the present lines, the build process probably holds that file as its standard input, held.files has one entry, and the test fails with "holds" followed by the path of in.txt. With the new lines, the standard input is nullptr while the test runs, so in.txt is not offered to the build and only a real leak such as stray.txt can reach that loop.

I set the standard input to nullptr rather than filtering the runner's file out of the report. Filtering would mean finding out the path behind an arbitrary handle and then excusing it, which weakens the check. Having no standard input is also the plain situation of a windowed program that nobody has redirected, so the test still describes an ordinary build start.

The replacement has to be undone even when an ASSERT leaves the test early, because later tests run in the same process. ScopedStdInput stores the value of GetStdHandle in its constructor and puts it back in its destructor. This follows the pattern of ts::ScopedEnv, which does the same job for environment variables.

The stray handle has a similar lifetime problem today. It is closed by a CloseHandle call after the second build, so a failed assertion before that point leaves stray.txt open, which probably hinders removal of the temporary folder. The new tests open files in the same folder and would repeat the problem. A small owner, OwnedHandle, closes the handle when the test body ends, and that happens before TearDown. The stray file then stays open a little longer on the successful path, which does no harm because the report has already been written by then.

Pinning the input to nullptr removes the false failure, but it also means that this test says nothing about a real standard input. I therefore want a second test that makes an inheritable file, std-input.txt, the standard input and runs a build with the same handle-reporting scenario. It must find that file in the report. It also keeps an inheritable stray file open, so that passing on the permitted handle cannot hide an unwanted one.

Both tests need the same set of checks: the process was in the job from the start, it holds no unexpected file, it holds no folder under the test root, and each pipe it holds is one of its standard handles. I move them into expect_only_its_handles with their messages kept. The last parameter is the name of the permitted standard input file, or nullptr where there is none. With nullptr every reported file is still a failure, so the existing test loses no strictness.

For the second test, suppose the report contains std-input.txt and stray.txt. The helper accepts the first name and fails on the second with "holds" and its path. If the report contains neither, the helper accepts the file list, but the separate holds_file expectation fails, because the standard input did not arrive. The two checks cover opposite mistakes, so the test needs both.

The remaining cases are better tested on build_handle_list directly than through further processes. A child whose standard input was not passed on could still show a handle value for it, and the meaning of that value would be unclear. The function takes the two handles as arguments and returns a count, so each rule can be checked with real handles and without starting anything.

The direct test uses an inheritable pipe. With nullptr as the input, the result must be only the write end. With the read end as the input, it must be both ends: if the write end is 0x1a4 and the read end is 0x1a0, the expected collection holds exactly those two values. After SetHandleInformation clears HANDLE_FLAG_INHERIT on the read end, the same call must give the write end alone. An inheritable disk file is accepted, and an inheritable handle to NUL is refused because it is a character device. An assertion on GetFileType confirms that the NUL handle really is one before the expectation relies on it.

I compare the results as a std::multiset. The declaration promises which handles are put into the array and how many, but it does not promise their order, so the test should not fix one. A plain set would hide the same handle being entered twice, and a multiset does not. The array has two elements, which is the room that the function's comment asks for.

Object order matters in the test that replaces the standard input. The file's owner is declared before the ScopedStdInput, so destruction restores the old standard input first and closes the file second, and the process never has a closed handle as its standard input. What still has to be checked is that start_build reads the standard input afresh at each start. It probably does, since the handle is passed to build_handle_list as an argument, and the file-backed test would fail if it did not.

@@ -11,9 +11,38 @@
 #include "launcher/folders.h"
 #include "launcher/log.h"
 #include "test_support.h"
+#include "pipeline/build_runner.h"
 #include "pipeline/seams.h"
 
 namespace {
+
+// A handle that a test opened, closed when the test ends, also where an ASSERT leaves it early.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE handle) : value(handle) {}
+    ~OwnedHandle() {
+        if (is_open()) CloseHandle(value);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool is_open() const { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+    const HANDLE value;
+};
+
+// Replaces this process's standard input, which a build may inherit, for the test's lifetime.
+struct ScopedStdInput {
+    explicit ScopedStdInput(HANDLE input) : old(GetStdHandle(STD_INPUT_HANDLE)) {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+    }
+    ~ScopedStdInput() { SetStdHandle(STD_INPUT_HANDLE, old); }
+    ScopedStdInput(const ScopedStdInput&) = delete;
+    ScopedStdInput& operator=(const ScopedStdInput&) = delete;
+    const HANDLE old;
+};
+
+HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, creation, 0, nullptr);
+}
 
 // What the stand-in's "handles" command reported.
 struct Held {
@@ -58,6 +87,20 @@
     return name;
 }
 
+// A build process was in the job from the start and holds nothing of ours but its pipe and the
+// file that is its standard input (`input_file`, a lower-case name; nullptr where there is none).
+void expect_only_its_handles(const Held& held, const std::wstring& root, const char* input_file) {
+    EXPECT_TRUE(held.in_job) << "ran code before it was put into the job";
+    for (const std::string& f : held.files)
+        if (!input_file || f.find(input_file) == std::string::npos) ADD_FAILURE() << "holds " << f;
+    const std::string data_dir = lower_name(root);
+    for (const std::string& d : held.dirs)
+        EXPECT_EQ(d.find(data_dir), std::string::npos) << "holds the folder " << d;
+    EXPECT_FALSE(held.pipes.empty());
+    for (const std::string& p : held.pipes)
+        EXPECT_EQ(held.std_values.count(p), 1u) << "holds a pipe that is not its standard handle";
+}
+
 // The stand-in started the way most programs start children: every inheritable handle passes.
 bool run_inheriting_everything(const std::wstring& command) {
     std::vector<wchar_t> line(command.begin(), command.end());
@@ -76,12 +119,11 @@
 }
 
 TEST_F(BuildTest, BuildProcessHoldsOnlyItsPipeAndStartsInTheJob) {
+    // A file that the test program itself was given as standard input must not count as a leak.
+    const ScopedStdInput no_input(nullptr);
     // An inheritable handle that some other part of the launcher process might hold.
-    const std::wstring stray_path = root + L"\\stray.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE stray = CreateFileW(stray_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                     CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(stray, INVALID_HANDLE_VALUE);
+    const OwnedHandle stray(open_inheritable(root + L"\\stray.txt", GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(stray.is_open());
 
     // A failed build whose process still runs, so its log is still open in the worker.
     write_scenario("out ERROR first run\nsleep 3000\n");
@@ -106,17 +148,56 @@
 
     // "Try again": the new build process holds nothing of ours but its pipe.
     const auto job = run_build("handles held.txt\nout DONE\\s\n");
-    CloseHandle(stray);
     EXPECT_TRUE(job->done);
     const Held held = read_held(work_file(L"held.txt"));
-    EXPECT_TRUE(held.in_job) << "ran code before it was put into the job";
-    for (const std::string& f : held.files) ADD_FAILURE() << "holds " << f;
-    std::string data_dir = lower_name(root);
-    for (const std::string& d : held.dirs)
-        EXPECT_EQ(d.find(data_dir), std::string::npos) << "holds the folder " << d;
-    EXPECT_FALSE(held.pipes.empty());
-    for (const std::string& p : held.pipes)
-        EXPECT_EQ(held.std_values.count(p), 1u) << "holds a pipe that is not its standard handle";
+    expect_only_its_handles(held, root, nullptr);
+}
+
+TEST_F(BuildTest, BuildProcessHoldsTheInheritableFileThatIsItsStandardInput) {
+    const OwnedHandle stray(open_inheritable(root + L"\\stray.txt", GENERIC_WRITE, CREATE_ALWAYS));
+    ASSERT_TRUE(stray.is_open());
+    const std::wstring input_path = root + L"\\std-input.txt";
+    ts::write_file(input_path, "input\n");
+    const OwnedHandle input(open_inheritable(input_path, GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(input.is_open());
+    const ScopedStdInput file_input(input.value);
+
+    run_build("handles held.txt\nout DONE\\s\n");
+    const Held held = read_held(work_file(L"held.txt"));
+    EXPECT_TRUE(holds_file(held, "std-input.txt")) << "the standard input was not passed on";
+    expect_only_its_handles(held, root, "std-input.txt");
+}
+
+// The handles chosen for a build, in no particular order.
+std::multiset<HANDLE> chosen_handles(HANDLE write_end, HANDLE input) {
+    HANDLE handles[2] = {};
+    const size_t count = build_handle_list(write_end, input, handles);
+    return std::multiset<HANDLE>(handles, handles + count);
+}
+
+TEST_F(BuildTest, OnlyAnInheritableFileOrPipeIsChosenAsStandardInput) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    const OwnedHandle reader(read_end);
+    const OwnedHandle writer(write_end);
+    const std::multiset<HANDLE> pipe_only{write_end};
+
+    EXPECT_EQ(chosen_handles(write_end, nullptr), pipe_only);
+    EXPECT_EQ(chosen_handles(write_end, read_end), (std::multiset<HANDLE>{write_end, read_end}));
+    ASSERT_TRUE(SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(chosen_handles(write_end, read_end), pipe_only) << "the input is not inheritable";
+
+    const OwnedHandle file(open_inheritable(root + L"\\input.txt", GENERIC_READ, CREATE_ALWAYS));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(chosen_handles(write_end, file.value),
+              (std::multiset<HANDLE>{write_end, file.value}));
+
+    const OwnedHandle device(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(device.is_open());
+    ASSERT_EQ(GetFileType(device.value), static_cast<DWORD>(FILE_TYPE_CHAR));
+    EXPECT_EQ(chosen_handles(write_end, device.value), pipe_only) << "a character device";
 }
 
 DWORD resume_error = 0;
